Working out which key grabs to make and which to let go when the keymap changes searches plain lists from the start for each grab, so the comparisons grow with the square of the registrations times the lock sets. The rule that a combination counts once is also written out separately in the expansion, the taken check and the release of refused registrations. Please rework this so that membership no longer needs a linear scan and the rule lives in one place. The plan and the released grabs must stay exactly as they are, including their order.

The planning code answers one question again and again: is this key combination already among those? Today the `contains` helper answers it with `std::find` over a vector. `all_grabs` calls it before each `push_back`, `plan_regrab` calls it for each wanted grab against `held` and for each held grab against `wanted`, and `release_refused` calls it against `still_wanted` and against its own result. The check for a taken key asks the same question with a hand-written `std::find` over the prefix of `after`.

The cost is the product of two list lengths. Take 30 registrations with 8 lock sets and no overlap, which gives 240 grabs per side. Building one side without duplicates costs 240 * 239 / 2 = 28680 comparisons, and this happens for both sides. If the new keymap shares nothing with the old one, the two difference checks add 240 * 240 = 57600 comparisons each. That is not a disaster for a modern machine, but shortcuts are handled on the main thread, and the work grows with the square of something that users and lock modifiers both multiply.

I find the repetition at least as good a reason as the cost. "Add it unless it is there already" appears as a check plus `push_back` in `all_grabs`, as a compound condition in `release_refused`, and as iterator arithmetic with `static_cast<std::ptrdiff_t>` in the taken check. The last form takes some effort to read, although it only says that an earlier registration has the same key. One small type that owns the rule makes all three places say the same thing in the same words.

So I add a `CombinationSet` in the anonymous namespace. It keeps a `std::set` of key code and modifier pairs for lookup and a vector that records the order of insertion. `add` returns whether the combination was new, `contains` answers the membership question, and `in_order` exposes the vector. A lookup then takes logarithmic time, so 240 grabs need a short walk down a tree instead of up to 240 comparisons.

The order matters, and it rules out the obvious alternative of sorting both sides and using `std::set_difference`. That would return `release` sorted by key code, whereas today it follows the order of the registrations and their lock sets. Callers and tests compare or walk plain vectors, so a new order would be a visible change with no benefit. I also prefer `std::set` of pairs to a hash set: `KeyCombination` offers only equality, a pair already has an ordering, and I need neither a hash function nor an assumption about how wide `unsigned` is.

The overlap example in the comment of `all_grabs` shows that expansion is unaffected. With lock sets {0, 2}, modifiers 4 and 6 on one key expand to 4, 6, 6 and 6. The present code appends 4 and the first 6 and skips the other two, because `contains` finds them. With the new type, `add` accepts 4 and the first 6 and refuses the same two, and `in_order` yields 4 and 6 in that order.

For taken keys I keep a third `CombinationSet`, `assigned`, which holds the new keys without lock modifiers. For {A, B, A} the present search compares each entry with those before it and marks the third alone. In the new version `add` succeeds for A and B and fails for the second A, so `plan.taken` is again false, false, true. An empty entry must short-circuit before `add`, both because there is nothing to dereference and because several registrations may lack a key. The `after[i] &&` condition stays in front for that reason.

In `release_refused` the intermediate `kept` vector exists only to feed `all_grabs`. With a set at hand I can add the grabs of each registration that was not refused directly to `still_wanted`, so the copy goes away, and so does the remark about its lost indexes. The second loop adds to `release` whatever `still_wanted` lacks. If two registrations on the same key are refused, the grab is still listed once, now because `add` ignores the repeat. The unchecked access to `refused[i]` stays as it is, and so does the comment that states the requirement.

I leave one thing alone on purpose. A registration's own list in `plan.grab` is filled with a plain `push_back` when `held` lacks the grab, and two registrations may both list an overlapping grab. The caller probably uses these lists to decide which registration was refused, so moving a grab from one list to another could change that decision. Only the lookup in `held` changes there. The signatures stay as well, since `plan_regrab` and `release_refused` return the same types as before, and `std::find` no longer has a use here, so `<algorithm>` gives way to `<set>` and `<utility>`.

The existing tests of `plan_regrab` and `release_refused` should hold without modification, and that is the main check I want. For example, refusing the second of two registrations that share a key must release nothing, and refusing one keyed registration together with one that has no key must release just the keyed one. A further test worth having would pin the order of `release` with key codes that descend across the registrations, since a sorted result would then differ from the expected one.

@@ -6,23 +6,42 @@
  */
 #include "desktop/shortcut_regrab.h"
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace desktop {
 namespace {
 
-bool contains(const std::vector<KeyCombination>& grabs, const KeyCombination& grab) {
-  return std::find(grabs.begin(), grabs.end(), grab) != grabs.end();
-}
+// Distinct combinations: looked up in logarithmic time, listed in the order they were first added.
+class CombinationSet {
+ public:
+  // Returns whether the combination is new; one that is there already keeps its place.
+  bool add(const KeyCombination& combination) {
+    if (!m_known.emplace(combination.keycode, combination.modifiers).second) return false;
+    m_in_order.push_back(combination);
+    return true;
+  }
 
-std::vector<KeyCombination> all_grabs(const std::vector<std::optional<KeyCombination>>& combinations,
-                                      const std::vector<unsigned>& lock_sets) {
-  std::vector<KeyCombination> grabs;
+  bool contains(const KeyCombination& combination) const {
+    return m_known.count({combination.keycode, combination.modifiers}) != 0;
+  }
+
+  const std::vector<KeyCombination>& in_order() const { return m_in_order; }
+
+ private:
+  // Key code and modifiers, as KeyCombination itself has no ordering.
+  std::set<std::pair<unsigned, unsigned>> m_known;
+  std::vector<KeyCombination> m_in_order;
+};
+
+CombinationSet all_grabs(const std::vector<std::optional<KeyCombination>>& combinations,
+                         const std::vector<unsigned>& lock_sets) {
+  CombinationSet grabs;
   for (const auto& combination : combinations) {
     for (const auto& grab : grabs_of(combination, lock_sets)) {
       // Combinations can overlap once locks are added: with lock sets {0, 2}, modifiers 4 and 6 on
       // one key both yield 6, which is listed once.
-      if (!contains(grabs, grab)) grabs.push_back(grab);
+      grabs.add(grab);
     }
   }
   return grabs;
@@ -46,44 +65,45 @@
   const auto held = all_grabs(before, locks_before);
   const auto wanted = all_grabs(after, locks_after);
   RegrabPlan plan;
+  // The new keys of the registrations passed so far, without lock modifiers.
+  CombinationSet assigned;
   for (std::size_t i = 0; i < after.size(); ++i) {
     auto& grab = plan.grab.emplace_back();
     // For {A, B, A} only the third is taken. An empty entry never is, so several registrations may
     // lack a key.
-    const bool taken = after[i] && std::find(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(i), after[i]) !=
-                                       after.begin() + static_cast<std::ptrdiff_t>(i);
+    const bool taken = after[i] && !assigned.add(*after[i]);
     plan.taken.push_back(taken);
     // Its entry in plan.grab stays, empty, to keep the indexes aligned.
     if (taken) continue;
     for (const auto& one : grabs_of(after[i], locks_after)) {
-      if (!contains(held, one)) grab.push_back(one);
+      if (!held.contains(one)) grab.push_back(one);
     }
   }
-  for (const auto& one : held) {
+  for (const auto& one : held.in_order()) {
     // Checked against the grabs of all registrations: two that swap keys under unchanged lock sets
     // release nothing and grab nothing.
-    if (!contains(wanted, one)) plan.release.push_back(one);
+    if (!wanted.contains(one)) plan.release.push_back(one);
   }
   return plan;
 }
 
 std::vector<KeyCombination> release_refused(const std::vector<std::optional<KeyCombination>>& after,
                                             const std::vector<bool>& refused, const std::vector<unsigned>& lock_sets) {
-  std::vector<std::optional<KeyCombination>> kept;
+  CombinationSet still_wanted;
   for (std::size_t i = 0; i < after.size(); ++i) {
-    // `refused` needs an entry for each one in `after`, as the access is unchecked. `kept` loses
-    // the indexes, which all_grabs does not need.
-    if (!refused[i]) kept.push_back(after[i]);
+    // `refused` needs an entry for each one in `after`, as the access is unchecked.
+    if (refused[i]) continue;
+    for (const auto& one : grabs_of(after[i], lock_sets)) still_wanted.add(one);
   }
-  const auto still_wanted = all_grabs(kept, lock_sets);
-  std::vector<KeyCombination> release;
+  CombinationSet release;
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (!refused[i]) continue;
     for (const auto& one : grabs_of(after[i], lock_sets)) {
-      if (!contains(still_wanted, one) && !contains(release, one)) release.push_back(one);
+      // A grab that several refused registrations share is listed once.
+      if (!still_wanted.contains(one)) release.add(one);
     }
   }
-  return release;
+  return release.in_order();
 }
 
 }  // namespace desktop
